When a run stops because its keys have ended, the reason reads the same whether the keys were too few or the game never had one. Someone who starts the game with an empty key script or closed standard input is told that the keys ran out, and goes looking for a missing key at the end. The reason should also say when no key came at all, and when keys came but the game read no whole key. It should do so for a game that reads and for one that polls. The present wording stays in front, and the exit status does not change.

Two places stop a run for want of keys. `check_halt_locked` throws a `MachineHalt` when `input_closed_` is set and `queue_` is empty, and `idle_after_input_ended` throws one when a polling game has gone on for `kEndedInputGraceUs` of the machine's time. Each carries a fixed sentence that says how the game was waiting. Neither sentence says anything about the input itself, so a script that is one key short and a script with no keys in it produce the same text.

Those two situations need different remedies. If the game has read some keys, the user should look at the end of the script. If no key ever arrived, the user should look at how the input was connected. There is also a middle case: keys arrive but are dropped before the game reads them. The session code calls `discard_pending`, so keys typed ahead can probably be lost this way. Saying "the keys ran out" is then true but misleading, because the input did contain keys.

The keyboard already holds what is needed to tell the cases apart. `last_push_` is the time of the last key, and as a default-constructed `time_point` it equals the clock's epoch until the first key is pushed. `typed_form_` holds 0 for each code that the game has never taken. So an epoch `last_push_` means that no key came, and a `typed_form_` of 256 zeros after a push means that no whole key was read. I prefer these to a new counter, which would need a new member in the class and would repeat what these two already record.

The order of the two checks matters. When nothing was pushed, `typed_form_` is all zeros as well, so the test on `last_push_` has to come first or the message would claim that keys came. I also write "no whole key" rather than "no key" in the second note. An extended key is read as a 0 followed by its scan code, and if the game takes the 0 and the rest is then discarded, `typed_form_` probably still shows nothing, because the 0 alone is not a key. The wording stays true in that case.

I append the note to the present sentence instead of replacing it. A reader or a test that looks for the old words still finds them at the front, and a run in which the game has read a key keeps its reason exactly. Only a comparison of the complete text in one of the two keyless cases would notice, so existing expectations on `reason` still have to be checked for that. Building the `MachineHalt` in one helper, `keys_ran_out`, keeps the status and the note the same for both ways of waiting, while each caller still supplies its own sentence.

Take an empty script and a game that calls `read_key`. Today the halt has status 3 and the reason "the keys ran out while the game was waiting for one". With the change the status is still 3 and the reason is "the keys ran out while the game was waiting for one (no key came at all)". Now take a keyboard that gets the character "a", has it discarded, is closed, and is then polled past the grace time. Today the reason is "the keys ran out and the game went on waiting for one", and afterwards the same sentence ends with "(keys came, but the game read no whole key)".

Locking needs no new work. `check_halt_locked` expects the mutex to be held, as its name says, and `idle_after_input_ended` reaches its throw before it calls `lock.unlock()`. Both members are therefore read under the lock. The scan of 256 entries happens only when the run is about to stop, so it costs an ordinary poll nothing. The halt for a switched-off machine keeps its own status and reason, because that throw comes first and does not use the helper.

A test should pin down all three outcomes for a read: nothing pushed, a key pushed and discarded, and a key pushed and read before the input closes. The last must give the old sentence with nothing after it. The first two are worth repeating for a poll, with a virtual clock so that the grace time passes without a real wait. Each case should also expect `kKeysRanOut`.

@@ -1,7 +1,11 @@
 #include "pc/keyboard.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "pc/clock.h"
 #include "pc/exit_status.h"
@@ -22,6 +26,29 @@
 // How far the machine's time moves at each poll once no key can come: as
 // long as the quiet yield, so an ended input costs no more than an idle one.
 constexpr int64_t kEndedPollUs = 10'000;
+
+// What to add to the reason of a run that stops for want of keys when the
+// game never got one: then the input itself is at fault (an empty script, a
+// closed standard input, keys dropped before the game came to them), not its
+// length. `last_push` is still the clock's epoch when no key was ever
+// pushed; `typed_form` is all 0 when the game took no key. An extended key
+// of which the game took only the 0 does not count as read.
+const char* missing_keys_note(std::chrono::steady_clock::time_point last_push,
+                              const std::array<uint8_t, 256>& typed_form) {
+  if (last_push == std::chrono::steady_clock::time_point{}) return " (no key came at all)";
+  const bool none_read =
+      std::all_of(typed_form.begin(), typed_form.end(), [](uint8_t form) { return form == 0; });
+  if (none_read) return " (keys came, but the game read no whole key)";
+  return "";
+}
+
+// The halt of a run whose keys have ended. `reason` says how the game was
+// waiting; the note above follows it.
+MachineHalt keys_ran_out(std::string reason, std::chrono::steady_clock::time_point last_push,
+                         const std::array<uint8_t, 256>& typed_form) {
+  reason += missing_keys_note(last_push, typed_form);
+  return {exit_status::kKeysRanOut, std::move(reason)};
+}
 }  // namespace
 
 void Keyboard::push(KeyCode key) {
@@ -76,7 +103,7 @@
 void Keyboard::check_halt_locked() const {
   if (powered_off_) throw MachineHalt{power_off_status_, power_off_reason_};
   if (input_closed_ && queue_.empty()) {
-    throw MachineHalt{exit_status::kKeysRanOut, "the keys ran out while the game was waiting for one"};
+    throw keys_ran_out("the keys ran out while the game was waiting for one", last_push_, typed_form_);
   }
 }
 
@@ -90,7 +117,7 @@
   const int64_t now = now_us();
   if (!ended_since_us_) ended_since_us_ = now;
   if (now - *ended_since_us_ >= kEndedInputGraceUs) {
-    throw MachineHalt{exit_status::kKeysRanOut, "the keys ran out and the game went on waiting for one"};
+    throw keys_ran_out("the keys ran out and the game went on waiting for one", last_push_, typed_form_);
   }
   lock.unlock();
   if (clock_ != nullptr) {
